Quick taps by different fingers can get lost. With multi-touch off, if one finger taps and a second finger goes down in the same frame, the second is ignored although the first had already lifted. If the first finger lifts and presses again instead, the second takes the touch from it. With touches acting as the mouse, a finger that lands in the frame another lifts, and lifts by the next, never presses the mouse button. Finger presses should count in arrival order, and that second tap should press the button, even if its touch ends one frame later.

The input system changes each finger at most once per frame and puts refused events back into pending_. That keeps the events of one finger in order, but nothing keeps order between two fingers. In two situations one finger's outcome depends on another finger, and in both a press can disappear.

The first is single-touch mode. When multiTouch_ is false, applyFingerDown ignores a new finger if any entry in fingers_ is neither ended nor cancelled. That test looks at the state applied so far, not at the state the player had produced when the event arrived. A lift that applyFingerUp has refused, because f->began is still set, has happened for the player but not yet for fingers_.

Take finger 0 down, finger 0 up and finger 1 down in one frame, with multi-touch off. At present finger 0 begins, its lift is refused and waits, and then finger 1 finds finger 0 still down. applyFingerDown returns true, which marks the event as consumed, so finger 1 never becomes a touch. With the new lines, applyFingerDown sees that finger 0's lift is waiting and returns false. In the next frame finger 0 ends first, and then finger 1 begins.

The opposite mistake exists too. If finger 0 is already down and one frame brings its lift, its next press and then a press of finger 1, the lift applies and the second press of finger 0 is refused. Finger 1 then finds no live finger and takes the touch, so next frame finger 0 is ignored although it pressed first. Here a press is waiting rather than a lift, so both have to be checked.

applyEvents already provides what that check needs. It swaps pending_ into a local vector and pushes back only what it refuses, so during the pass pending_ holds the events of this frame that wait. I can therefore ask it two questions: does a given live finger have a waiting lift, and is a press waiting? Because applyFingerDown returns false through the existing path, the finger's channel is held as well, and its later moves and lift stay behind its press.

A simpler option is to give all fingers one channel in single-touch mode. I decide against it because every finger event would then wait behind any refused one, including moves and lifts that conflict with nothing. The precise rule also keeps the ordinary case as it is: if some live finger has no waiting lift, the new finger really did go down while another was down, and it is still ignored in the same frame.

The mouse needs some care, because its left button can also be a finger. A waiting left release counts as the lift of that finger, and a waiting left press counts as a press when mouseAsFinger_ is on. The mouse's own press, however, should not wait under this rule. A button event carries no position, and updateMouse overwrites rawMousePosition_ when a touch drives the mouse, so a postponed press could land where the finger was. For mouseFingerId the present behaviour therefore stays.

The second situation is the mouse made from touches, and it exists with multi-touch on as well. updateMouse drives the button from one primary touch, probably the first real one in the list, and clears mouse_[0] when that touch has ended or been cancelled. A finger that lands in the frame its predecessor lifts sits behind that lift, so it can press the button only one frame later. If its own lift has arrived by then, it is already ended when its turn comes.

Concretely, let finger 0 lift and finger 1 land in frame 10, and let finger 1 lift in frame 11. In frame 10 the primary touch is finger 0 with phase ended, so mouse_[0] is false. In frame 11 finger 1 is primary, but also ended, so mouse_[0] is false again. No frame shows the button down, so the menu camera, which checks Input::mouseButtonDown(0), misses the tap, and so does the shooter's getButtonDown("Fire1") if Fire1 follows the mouse button as I expect.

With the new lines, applyFingerUp refuses finger 1's lift in frame 11. The finger stays down for that frame and the button goes down for it, and in frame 12 the lift applies and the button goes up. This needs no new state, because touches_ still holds last frame's list while events are applied, and mouse_ still holds last frame's buttons. That makes the call order in readInput matter, so a comment there should say so.

The condition must be narrow, since it delays a lift. The finger must have had phase began last frame, at least one real touch must come before it in that list, and all of those must be lifted. mouse_[0] must have been up and no real button may be held. A finger that has been down for several frames while another lifts does not match, so it ends as promptly as before. A finger alone on the screen does not match either.

The delay cannot go on indefinitely. After the extra frame the finger is stationary or moved in touches_, not began, so the next attempt passes the check. The same holds for single-touch waiting: each frame applies the lift or press at the head of the queue before the one behind it is tried. Cancels wait under the same rule as lifts, which matches the existing began check, since that already postpones both.

An alternative for the mouse is to postpone the second finger's press while another finger is ending. That would move the start of every such touch by one frame, including fingers that then stay down for seconds. Delaying only the early lift affects just the taps that are lost today. For those taps the touch reports ended one frame later, and this is the only timing change for code that reads touches with multi-touch on.

Tests should cover single-touch mode with finger 0 tapping and finger 1 going down in one frame, and expect finger 1 to begin in the second frame. Another should lift and press finger 0 again before finger 1 lands, and expect finger 0 to keep the touch. For the mouse, the sequence from frames 10 to 12 should give exactly one mouseButtonDown(0) and one mouseButtonUp(0) for finger 1. A last case should check that a second finger landing while the first is truly down is still ignored with multi-touch off.

@@ -3,7 +3,9 @@
  * append to pending_, and nothing the read-outs return changes until readInput() runs. That call
  * saves the previous state, lets the backend queue its events, applies what it can, and then
  * derives touches, mouse, and axes and buttons in that order, because each step reads the one
- * before. An event that would change the same thing twice in a frame goes back to pending_. The
+ * before. An event that would change the same thing twice in a frame goes back to pending_. So does
+ * a finger press in single-touch mode that arrived behind a waiting press or lift, and the lift of
+ * a finger whose press has not reached the mouse yet; otherwise those presses would be lost. The
  * down and up read-outs compare the current arrays with the copies saved at the start of the
  * frame.
  */
@@ -16,6 +18,53 @@
 #include <cassert>
 
 namespace zeph {
+
+namespace {
+
+bool isLifted(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+bool anyHeld(const std::array<bool, Input::mouseButtonCount>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+}
+
+// Whether the lift of finger `id` is among the waiting events: the player has raised that finger,
+// but the frame's state still shows it down.
+bool hasWaitingLift(const std::vector<RawInputEvent>& waiting, int id) {
+    using Kind = RawInputEvent::Kind;
+    return std::any_of(waiting.begin(), waiting.end(), [id](const RawInputEvent& e) {
+        // The finger made from the mouse lifts with the left button, whose event has no finger id.
+        if (id == Input::mouseFingerId) return e.kind == Kind::mouseButton && e.id == 0 && !e.down;
+        return (e.kind == Kind::fingerUp || e.kind == Kind::fingerCancelled) && e.id == id;
+    });
+}
+
+// Whether a press that makes a touch is among the waiting events. The left mouse button counts only
+// while the mouse is a finger.
+bool hasWaitingPress(const std::vector<RawInputEvent>& waiting, bool mouseAsFinger) {
+    using Kind = RawInputEvent::Kind;
+    return std::any_of(waiting.begin(), waiting.end(), [mouseAsFinger](const RawInputEvent& e) {
+        if (e.kind == Kind::mouseButton) return mouseAsFinger && e.id == 0 && e.down;
+        return e.kind == Kind::fingerDown;
+    });
+}
+
+// Whether finger `id` began in the frame of `touches` behind real fingers that all lifted in that
+// same frame. The first of those still drove the mouse then, so the mouse has not shown the press
+// of `id`. Touches are listed in the order their fingers went down, so `id` comes first next frame.
+bool beganBehindLift(const std::vector<Touch>& touches, int id) {
+    bool behind = false;
+    for (const Touch& t : touches) {
+        if (t.fingerId == Input::mouseFingerId) continue; // never drives the mouse
+        if (t.fingerId == id) return behind && t.phase == TouchPhase::began;
+        if (!isLifted(t.phase)) return false; // this one keeps the mouse
+        behind = true;
+    }
+    return false;
+}
+
+} // namespace
 
 Input::~Input() = default;
 
@@ -229,6 +278,8 @@
             pending_.begin() + static_cast<std::ptrdiff_t>(std::min(heldOver_, pending_.size()));
         recorder_->frameRead(std::vector<RawEvent>(fresh, pending_.end()), Engine::get().unscaledDeltaTime());
     }
+    // Must come before buildTouches() and updateMouse(): applyFingerUp() reads touches_ and mouse_ as
+    // the last frame left them.
     applyEvents();
     // Only refused events are left in pending_ now, so its size is the number to skip next frame.
     heldOver_ = pending_.size();
@@ -285,8 +336,15 @@
 // Applies events in order and requeues those that must wait. If finger 0 goes down, up and down
 // again within one frame, the first down applies and the other two wait. The next frame applies
 // the up but refuses the second down, which begins a new touch in the third.
+//
+// Fingers can also wait for each other. If finger 0 taps and then finger 1 taps within one frame
+// while multi-touch is off, finger 1 begins in the second frame, in which finger 0 ends. With
+// touches as mouse it stays down in the third, where the mouse button goes down for it, and it
+// ends in the fourth.
 void Input::applyEvents() {
     std::vector<RawEvent> events;
+    // From here to the end of the loop pending_ holds just the events that wait, in arrival order;
+    // applyFingerDown() looks through them.
     events.swap(pending_);
     std::vector<long long> held; // channels whose remaining events wait for the next frame
     for (const RawEvent& e : events) {
@@ -351,11 +409,22 @@
         f->position = position;                     // already down: take it as a move
         return true;
     }
-    // The ignored finger gets no entry, so its later moves and lift find nothing and are consumed
-    // harmlessly.
-    if (!multiTouch_)
-        for (const auto& f : fingers_)
-            if (!f.ended && !f.cancelled) return true; // ignored
+    if (!multiTouch_) {
+        // The press of the mouse's finger does not wait for other fingers: a button event has no
+        // position of its own, and a touch driving the mouse meanwhile would shift where it lands.
+        const bool mayWait = id != mouseFingerId;
+        bool liftWaits = false;
+        for (const auto& f : fingers_) {
+            if (f.ended || f.cancelled) continue;
+            // The ignored finger gets no entry, so its later moves and lift find nothing and are
+            // consumed harmlessly.
+            if (!mayWait || !hasWaitingLift(pending_, f.id)) return true; // ignored
+            liftWaits = true;
+        }
+        // Whether the one touch is free depends on an earlier event that still waits, so this press
+        // is decided after it, next frame.
+        if (mayWait && (liftWaits || hasWaitingPress(pending_, mouseAsFinger_))) return false;
+    }
     // Appending keeps fingers_ in the order they went down, which updateMouse() relies on to pick
     // the first one.
     fingers_.push_back({id, position, position, true});
@@ -371,6 +440,10 @@
     Finger* f = finger(id);
     if (!f || f->ended || f->cancelled) return true; // not down: nothing to lift
     if (f->began) return false;                      // down this frame: it lifts next frame
+    // The finger landed in the frame another one lifted, and that lift still drove the mouse. It
+    // stays down for this frame, so that updateMouse() can press the button for it, and lifts in the
+    // next. A held real button owns the mouse, so then there is no press to wait for.
+    if (touchesAsMouse_ && !mouse_[0] && !anyHeld(rawMouse_) && beganBehindLift(touches_, id)) return false;
     // A cancel event carries no position, so the finger keeps its last known one.
     if (cancelled)
         f->cancelled = true;
@@ -431,7 +504,7 @@
         }
     // Tests rawMouse_ because mouse_ may still hold last frame's press made from a touch, which
     // would look like a real button.
-    bool realHeld = std::any_of(rawMouse_.begin(), rawMouse_.end(), [](bool b) { return b; });
+    bool realHeld = anyHeld(rawMouse_);
     if (touchesAsMouse_ && primary && !realHeld) {
         // The mouse stays where the finger was when it lifts.
         rawMousePosition_ = primary->position;
@@ -439,7 +512,9 @@
         mouse_ = {};
         // Released in the same frame the touch ends or is cancelled, so mouseButtonUp() is true in
         // that frame.
-        mouse_[0] = primary->phase != TouchPhase::ended && primary->phase != TouchPhase::cancelled;
+        // A finger that landed in this same frame presses in the next one; applyFingerUp() keeps it
+        // down until then.
+        mouse_[0] = !isLifted(primary->phase);
     } else {
         mousePosition_ = rawMousePosition_;
         mouse_ = rawMouse_;
